In the object inspector, Enter is the only key that a value field acts on. Moving to the next property, opening its drop-down list, picking a value or dropping a half-typed text all need other means, which is slow when many properties are set in a row.

Make the fields usable from the keyboard. Up and Down should go to the neighbouring row and scroll it into view, Alt+Down should open the row's list, Up and Down should then step through its values, Enter should confirm and Escape should put the current value back. Clicking ▼ should leave the field ready for these keys, and scrolling should close an open list.

The OnKeyDown handler of a value field starts by returning for every key except VK_RETURN. Enter sets Key to 0 and passes the field's text to SetValue, while Up, Down and Escape go through the inspector without effect. The drop-down list opens only from the OnClick of the row's Drop button. A person who types a value therefore has to leave the arrow keys alone to reach the next property or to see which values exist.

The handler already has what it needs. It captures the row, the inspector knows which row the open list belongs to through FListRow, and ListItems gives the labels in the order they are shown. So I can decide there between two meanings of Up and Down. When FListRow is this row, they step through the list, and otherwise they move between rows. Alt+Down opens the list if the row has a Drop button, and on a row without one it does nothing.

Stepping through a list normally needs a highlighted index, which would be one more piece of state to keep in step with the list. I use the text of the field instead: each step looks the text up among the captions, ignoring case, and writes the neighbouring caption into the field. The property is not touched by this, so stepping past five values makes no checkpoint for the undo text. Enter then goes through SetValue with the field's text, exactly as if the value had been typed.

Take a list whose captions are False and True, with True in the field. Today Up leaves the field at True. With the new handling the match is at index 1, the step gives index 0, and the field shows False until Enter sets it. Another Up stays at False, because the index is clamped to the list. If the text matches no caption, Down starts at the first value and Up at the last. An empty list leaves the text as it is.

Moving between rows has to work with scrolling. A row's position in the body can be read from Value->Top(), which is negative for a row scrolled off the top. With a RowHeight of 22 and a body 220 pixels high, a row at Top 220 ends at 242 and is 22 pixels over, so ScrollBy(1) brings it in. With a body of 230 pixels the excess is 12, and rounding up again gives one row. A row at -22 gives ScrollBy(-1). I limit the downward scroll to the target's own distance from the top, so a body lower than one row cannot push the target out of view. At the first and last row the move simply stops.

Focus needs some care, since SetFocus probably raises for a control that is hidden or disabled. I scroll first, so that the target is visible, and ask CanFocus before SetFocus. The same small helper serves the ▼ button: a mouse click there probably puts the focus on the button, and the arrow keys would then not reach the field whose list has just opened. I put this in the button's handler and not in OpenList, so code that calls OpenList directly sees no change of focus.

Escape closes the list and writes RowValue back into the field. Reading a value can raise, so this goes through Guard, which shows the error and leaves the typed text standing. I considered calling Refresh, but that would also overwrite unconfirmed text in other rows, and Escape should concern the row it is pressed in. Escape is now marked as handled in a value field, so it goes no further from there.

I do not make Up and Down confirm a typed text on the way out. The inspector's rule is that Enter sets a value, and an accidental arrow key should not change the component. Enter itself now closes an open list before setting the value, because a list left open after confirmation would still claim the next arrow key.

ScrollBy has to close the list too. The list is placed beside its field when it opens, and the scroll moves the field; the list probably stays where it was. The arrow keys would then step through values shown next to a different row. Closing it also clears FListRow, so the next Up or Down moves between rows again. This applies to the scroll buttons as well, which is a visible but sensible difference.

Tests should pin down that Down focuses the next row and scrolls when that row lies below the body, and that Up on the first row stays there. They should also check that Alt+Down fills ListItems, that a following Down changes only the field's text, and that Enter then changes the property and empties ListItems. Finally, Escape after a step should bring the old text back with the property unchanged. Existing use is by FindRow, SetValue and clicks on Drop, and the list still opens from that click with its values in the same order.

@@ -23,6 +23,38 @@
 
 bool IsEvent(PPropInfo P) {
   return P->PropType->Kind == tkMethod;
+}
+
+void FocusValue(TObjectInspector::TRow* R) {
+  if (R->Value->CanFocus()) R->Value->SetFocus();
+}
+
+// Focuses the value field Step rows from From, scrolled into view first. Past either end it stays.
+void MoveToRow(TObjectInspector* Inspector, TObjectInspector::TRow* From, int Step) {
+  int At = 0;
+  while (At < Inspector->RowCount() && Inspector->Row(At) != From) ++At;
+  int To = At + Step;
+  if (To < 0 || To >= Inspector->RowCount()) return;
+  TObjectInspector::TRow* R = Inspector->Row(To);
+  int32_t Y = R->Value->Top();
+  int32_t Over = Y + RowHeight - R->Value->Parent()->ClientHeight();
+  if (Y < 0)
+    Inspector->ScrollBy(Y / RowHeight);
+  else if (Over > 0)
+    // Rounded up to whole rows, but never so far that the row itself leaves at the top.
+    Inspector->ScrollBy(std::min(Y, Over + RowHeight - 1) / RowHeight);
+  FocusValue(R);
+}
+
+// The list value Step places from Text, kept within the list. A text that is not in the list leads
+// to the first value going down and to the last going up.
+String StepListValue(const std::vector<TLabel*>& Items, const String& Text, int Step) {
+  int Count = int(Items.size());
+  if (Count == 0) return Text;
+  int At = Step > 0 ? -1 : Count;
+  for (int I = 0; I < Count; ++I)
+    if (SameText(Items[size_t(I)]->Caption(), Text)) At = I;
+  return Items[size_t(std::clamp(At + Step, 0, Count - 1))]->Caption();
 }
 }  // namespace
 
@@ -94,6 +126,8 @@
 // The top row stays within 0 and the last row: with 12 rows and FTop at 5, ScrollBy(10) stops at
 // 11. With no rows the upper bound is 0, not -1.
 void TObjectInspector::ScrollBy(int Rows) {
+  // An open list would not move along with its row.
+  CloseList();
   FTop = std::clamp(FTop + Rows, 0, std::max(0, int(FRows.size()) - 1));
   Layout();
 }
@@ -203,11 +237,28 @@
     // The handlers below hold this pointer. It stays good until the next Rebuild, which destroys
     // the controls along with the rows.
     TRow* Row = R.get();
-    R->Value->OnKeyDown = [this, Row](TObject*, uint16_t& Key, TShiftState) {
-      if (Key != VK_RETURN) return;
-      // Marks the key as handled, so Enter does nothing further in the edit.
+    R->Value->OnKeyDown = [this, Row](TObject*, uint16_t& Key, TShiftState Shift) {
+      const uint16_t Pressed = Key;
+      const int Step = Pressed == VK_UP ? -1 : Pressed == VK_DOWN ? 1 : 0;
+      if (!Step && Pressed != VK_RETURN && Pressed != VK_ESCAPE) return;
+      // Marks the key as handled, so it does nothing further in the edit.
       Key = 0;
-      SetValue(Row, Row->Value->Text());
+      if (Step && FListRow == Row) {
+        // Only the text changes here; Enter sets it.
+        Row->Value->SetText(StepListValue(FListItems, Row->Value->Text(), Step));
+        return;
+      }
+      if (Step && Shift.Contains(ssAlt)) {
+        if (Step > 0 && Row->Drop) OpenList(Row);
+        return;
+      }
+      CloseList();
+      if (Step)
+        MoveToRow(this, Row, Step);
+      else if (Pressed == VK_ESCAPE)
+        Guard([&] { Row->Value->SetText(RowValue(Row)); });
+      else
+        SetValue(Row, Row->Value->Text());
     };
     // Set members and collection items have no editor and so no attributes; the tests on R->Set
     // and R->Items below stand in for them.
@@ -220,7 +271,11 @@
       R->Drop = new TButton(this);
       R->Drop->SetParent(FBody);
       R->Drop->SetCaption("▼");
-      R->Drop->OnClick = [this, Row](TObject*) { OpenList(Row); };
+      R->Drop->OnClick = [this, Row](TObject*) {
+        OpenList(Row);
+        // The arrow keys that step through the list are taken by the value field.
+        FocusValue(Row);
+      };
     }
     if (A.Contains(paDialog) || DynCast<TCollectionProperty>(R->Editor.get())) {
       R->Dialog = new TButton(this);
@@ -347,7 +402,8 @@
 }
 
 // The list hangs below the row's value field as a child of the body, one label for each value. A
-// set member has no editor to ask, so its two values are given here.
+// set member has no editor to ask, so its two values are given here. While the list is open, Up and
+// Down in the value field step through it, Enter sets the value and Escape gives up.
 void TObjectInspector::OpenList(TRow* R) {
   CloseList();
   std::vector<String> Values;
